The output driver tests never run a generator in the assembler source slot, and the fake source generator cannot tell the assembler definitions writer from an unknown one. A driver that handed that slot the wrong writer could go unnoticed. Please cover the slot: what the generator is given, that its failure fails the save, and that switching on just the assembler include leaves it alone.

The fake behind the source slots, `fake_source`, logs the language the driver asked for by comparing the `defs` pointer with the known definitions writers. It knows `inc_defs_c` and `inc_defs_pascal`, and everything else becomes "other". The driver's interface has a fourth user of the same function type, the `asm_source` slot, and documents that each source generator receives the definitions writer of its own language. With the present fake, a call with `inc_defs_asm` and a call with, say, `inc_defs_modula` both log "source s other image" for an output with the extension "s", so even a test that filled the slot could not catch a wrong writer.

I first teach the fake one more name. With `inc_defs_asm` the log entry becomes "source s asm image", while `inc_defs_modula` still gives "other", and the C and Pascal results stay "c" and "pascal". A separate fake for the assembler would repeat the same body, because the signature and the logging are identical. Extending the comparison also keeps the entries in one format. The conditional no longer fits comfortably on one line, so I lay it out with one language per line.

The test then fills only `asm_source` and saves with `OUT_RSC | OUT_ASOURCE`. It expects exactly one entry, "source s asm image", which pins the default extension, the writer, and the presence of both layout and image. I keep this apart from any test of the order among several generators: the place of the assembler source in that order is not something I need here, and a separate test names the faulty slot directly when it fails.

Next the fake returns 0. The save has to return 0 as well, and `doc->modified` has to stay 1, because the driver clears the modified flags only on success. I set that flag and the names flag by hand beforehand, since the successful save before it clears them. The call is still logged, which shows that the failure comes from the generator and not from an earlier step.

The last case guards against confusing two switches that share the extension "s": `OUT_ASOURCE` for the generated source and `OUT_ASS` for the include. With only `OUT_ASS` on and the slot still filled, the log must stay empty and the include must be on disk. The fake never creates a file, so I assert that `demo.s` is absent just before this save; its later existence then proves that the include was written. This is also why the failure case comes before the include case: no file is in the way that could raise an overwrite question. I leave out both switches together with a filled slot, because how the shared extension is settled there still has to be checked in the driver.

@@ -354,7 +354,10 @@
 // Tells which language the driver asked for by comparing the definitions writer it passed, and
 // adds " image" only when both layout and image are there.
 int fake_source(RSC_DOC *, RSC_SIZES *layout, const char *path, RSC_IMAGE *image, TPL_DEFS_FN defs) {
-  std::string which = defs == inc_defs_c ? "c" : defs == inc_defs_pascal ? "pascal" : "other";
+  std::string which = defs == inc_defs_c        ? "c"
+                      : defs == inc_defs_pascal ? "pascal"
+                      : defs == inc_defs_asm    ? "asm"
+                                                : "other";
   slot_log.calls.push_back("source " + ext_of(path) + " " + which + (image && layout ? " image" : ""));
   return slot_log.result;
 }
@@ -439,6 +442,32 @@
   EXPECT_EQ(doc->modified, 1);
 }
 
+TEST_F(DriverTest, AssemblerSourceGeneratorFollowsItsSwitch) {
+  slot_log = SlotLog{};
+  out_drivers.asm_source = fake_source;
+  doc->out_flags = OUT_RSC | OUT_ASOURCE;
+  ASSERT_EQ(save(), 1) << host.log();
+  EXPECT_EQ(slot_log.calls, (std::vector<std::string>{"source s asm image"}));
+  // A failure of this generator fails the save too. The flags are set again, as the first save
+  // cleared them.
+  slot_log = SlotLog{};
+  slot_log.result = 0;
+  doc->modified = 1;
+  doc_set_names_modified(doc, 1);
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(slot_log.calls, (std::vector<std::string>{"source s asm image"}));
+  EXPECT_EQ(doc->modified, 1);
+  // The include has the same extension but a switch of its own, which must not reach the
+  // generator. The fake writes no file, so a demo.s after this save is the include.
+  ASSERT_FALSE(exists(file("s")));
+  slot_log = SlotLog{};
+  doc->out_flags = OUT_RSC | OUT_ASS;
+  doc_set_names_modified(doc, 1);
+  ASSERT_EQ(save(), 1) << host.log();
+  EXPECT_TRUE(slot_log.calls.empty());
+  EXPECT_TRUE(exists(file("s")));
+}
+
 TEST_F(DriverTest, CSourceIsAskedAboutOnlyWithTheExtensionC) {
   slot_log = SlotLog{};
   out_drivers.csrc1 = fake_source;
